When a month's reference ET is the same on every fitted day, its r2 can come out as a huge negative number, although the documented result is 1 for an exact match and 0 otherwise. Make r2 follow that rule, so the fit statistics stay meaningful.

The present code sums the squared distances of `d.asce_mm[r]` from `mf.mean_asce_mm` into `tot`, and then uses `tot > 0` to decide whether the month has any spread. The comment promises 1 or 0 when all reference values are equal, but that relies on the mean equalling those values exactly. The mean is probably a running sum divided by the day count, as `mean_cal_mm` is, and such a sum rounds. The mean of equal doubles can therefore miss them in the last bit, which leaves `tot` tiny but positive, and the division by it explodes.

Take ten fitted days of 0.1 mm. Adding 0.1 ten times in double precision gives 0.9999999999999999, so the mean is 0.09999999999999999 and `tot` is about 1.9e-33. If `sr[r][m]` is 0.001, the present expression returns roughly -5e29. With the smallest and largest reference values compared directly, both are 0.1, `tot` is set to 0, and r2 is 0. For two days of 1 and 3 mm with a squared error of 0.5, `tot` is 2 and r2 is 0.75 both before and after.

I considered a tolerance on `tot`, but any threshold would have to scale with the values and the day count, and it could swallow a small spread that is real. Whether the values are equal is an exact question about the inputs, so tracking their minimum and maximum answers it without a tuned constant. Resetting `tot` to 0 in that case also lets the final expression stay as it is, including its guard against dividing by zero. The minimum and maximum must use the same days as `tot`, those of month `m` with a positive base value, so they belong in the same loop. This needs `<algorithm>` and `<limits>`.

A test should use a repeated value that is not exact in binary, such as 0.1, with a nonzero calibration error, and expect r2 to be exactly 0. A value like 4.0 would not expose the fault, because its sum and mean are exact. A month with varying values should keep its present r2.

@@ -7,8 +7,10 @@
  */
 #include "calibrate/fit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "calibrate/calendar.h"
 #include "calibrate/failure.h"
@@ -92,9 +94,17 @@
       mf.mean_cal_mm = scal[r][m] / n;
       mf.bias_mm = se[r][m] / n;
       mf.rmse_mm = std::sqrt(sr[r][m] / n);
-      double tot = 0;
-      for (const FitDay& d : days)
-        if (d.month - 1 == m && d.etohgrv > 0) tot += (d.asce_mm[r] - mf.mean_asce_mm) * (d.asce_mm[r] - mf.mean_asce_mm);
+      double tot = 0, lo = std::numeric_limits<double>::infinity(), hi = -lo;
+      for (const FitDay& d : days) {
+        if (d.month - 1 != m || !(d.etohgrv > 0)) continue;
+        const double off = d.asce_mm[r] - mf.mean_asce_mm;
+        tot += off * off;
+        lo = std::min(lo, d.asce_mm[r]);
+        hi = std::max(hi, d.asce_mm[r]);
+      }
+      // The mean of equal values can miss them in its last bit (ten times 0.1 does), which would
+      // leave a tiny sum of squares here that is rounding error and no spread.
+      if (lo == hi) tot = 0;
       // One minus the squared error over the spread around the mean: 2 over 8 gives 0.75. When all
       // reference values are equal there is no spread, and the result is 1 for an exact match,
       // otherwise 0.
